In the main window's layout, every group box is described twice. Its control name and tab page appear once in the place that its children use and again in the box's own row. The two copies have to agree, but only a comment says so. If one is mistyped, the children name a container that does not exist, or they record a different tab page from their box. Please make the name and page of each group box something that is written once, so that the two cannot drift apart. The resulting layout must stay exactly as it is today.

The layout describes a group box in two spots. A constant such as kBox1 is a Where that holds the box's control name and a tab page number, and the children's rows take it as their container. Further down, the table has the box's own row, which calls groupBox with a page constant and the same control name typed again. Sixteen boxes are written this way, from 分组框1 to 分组框16.

The comment above kBox1 admits the weakness. It says that each box's place repeats its page number, and that each name must match the name given to the groupBox row, or the children would name no existing container. That is a rule for the person typing, and nothing in the constants or the rows enforces it. Both spellings are plain string literals, so any pair of them compiles.

The page number has the same problem in a quieter form. kPage2 is Where{kTab, 1}, and the five boxes on that page each write the literal 1 again. If kBox6 said 2 instead, the row of 分组框6 would still record page 1, because it takes its place from kPage2. Its children would record page 2. ControlDef documents page as the tab page of a control even inside a group box, so the table would contradict itself.

A slip in the name is just as easy, because the names differ only in their digits. If kBox12 carried "分组框11" by mistake, the row of 分组框12 would still be correct, but its seven radios would name the classified-ad box as their container. Radio buttons are exclusive within their container, so this would probably change how they behave as well as where they appear. No compiler message would point at it.

The cure is to give a box one definition and take both uses from it. I want a small type, BoxPlace, that holds the place the box sits at and its control name. kBox1 then becomes BoxPlace{kPage1, "分组框1"}, which says directly that this box is on page 1. The numeric page disappears from the box definitions, since it is already part of kPage1.

The children need a Where whose container is the box's name and whose page is the page of the box. BoxPlace provides that through a constexpr conversion to Where, so a row such as snippetRadio(kBox1, "单选框1", 10, 21, 72, 16) stays as it is written. That matters here, because the children far outnumber the boxes and their rows have no fault to correct. An explicit member call in every child row would add noise to a table that is meant to read like the layout.

The box's own row comes from a second helper, boxRow. It takes the BoxPlace, the rectangle and the caption, and passes box.place and box.name to the existing groupBox builder. The settings that follow from the control kind therefore stay where they are already defined. A row such as boxRow(kBox1, 6, 27, 356, 109, "头尾标签") no longer has room for a second name or a second page.

I considered leaving kBox1 a plain Where and having the row helper rebuild the outer place as Where{kTab, box.page}. It needs less code, and it would work today because all sixteen boxes sit directly on a tab page. However, it buries that assumption in the helper, and a box nested in another box would silently be placed on the tab. It would also accept kPage1 as if it were a box. With a separate type, boxRow(kPage1, ...) does not compile, and a nested box simply names its outer box as its place.

Another route is to keep both copies and compare them at compile time with a static_assert over the table. That would catch a mismatch, but the maintainer would still type everything twice and then be told off for a typo. Removing the second copy is simpler than policing it. The program also has a checkBindings function that a test runs over this layout, and I have not established whether it covers containers; the duplication is worth removing either way.

Taking one box through both versions shows that the data stays the same. For 分组框5 the present row gives the name "分组框5", the container kTab, page 1 and the rectangle 424, 31, 184, 153. Its children get the container "分组框5" and page 1 from Where{"分组框5", 1}. Under the new lines, boxRow passes kPage2 and "分组框5" to groupBox with the same four numbers, and the conversion yields Where{"分组框5", 1}.

分组框13 is worth a second look because its caption is the empty string, which shows the bare frame. boxRow passes the caption through untouched, so "" arrives at groupBox as before, and 分组框14 on page 5 works the same way. Now take the earlier slip, a mistyped name in kBox12. Under the new lines the row and its seven radios would share the wrong name, so they would still agree with each other, and the name would be wrong in one place only.

Some things remain the author's duty. A box that is defined but never given a row would still leave its children without a container, and a row placed after its children would break the rule that containers come first. The comment on boxRow should therefore say that the row stands before the rows of the box's children. Each box row also has to stay at its present position, because the table is in creation order.

On the language side, everything has to remain a constant expression, because kControls is constexpr. BoxPlace is an aggregate of a Where and a pointer, its conversion is constexpr, and boxRow only forwards its arguments, so that holds. comboBox is a template, but its size parameter is deduced from the items array alone, so the implicit conversion still applies to its Where argument. Both helpers belong in this file's unnamed namespace, so no header has to change.

A test should pin the finished table rather than the helpers, since callers only reach it through mainWindowLayout. The useful checks are that each non-null container equals the name of an earlier row, and that a control inside a group box has the same page as that box. For concrete values, 分组框16 should have page 6 and the caption "交流", and 标签39 should name 分组框16 as its container on page 6. These hold under the present lines too, which is right for a change that must leave the layout alone.

@@ -27,33 +27,48 @@
 // its page number (0..6) selects the tab page, matching the order of `kPageCaptions`.
 constexpr const char* kTab = "选择夹1";
 
+// A group box: the place where it sits and its control name. Both are written once, in the box's
+// `kBoxN` definition. `boxRow` builds the box's own row from them, and the conversion to `Where`
+// gives the place of its children, so a row takes a `kBoxN` wherever it takes a `kPageN`.
+struct BoxPlace {
+  Where place;
+  const char* name;
+
+  // A control inside a group box still records the tab page of that box, so the page carries over.
+  constexpr operator Where() const { return Where{name, place.page}; }
+};
+
+// The row of the group box itself; caption "" shows the bare frame. It must stand in the table
+// before the rows of the box's children.
+constexpr ControlDef boxRow(BoxPlace box, int x, int y, int width, int height,
+                            const char* caption) {
+  return groupBox(box.place, box.name, x, y, width, height, caption);
+}
+
 // Page 1 首页标签
 constexpr Where kPage1{kTab, 0};
-// A control inside a group box still records the tab page of that box. So each box's place repeats
-// its page number, here 0. Each name must match the name given to the `groupBox` row, or its
-// children would name no existing container.
-constexpr Where kBox1{"分组框1", 0};
-constexpr Where kBox2{"分组框2", 0};
-constexpr Where kBox3{"分组框3", 0};
+constexpr BoxPlace kBox1{kPage1, "分组框1"};
+constexpr BoxPlace kBox2{kPage1, "分组框2"};
+constexpr BoxPlace kBox3{kPage1, "分组框3"};
 // Page 2 列表标签
 constexpr Where kPage2{kTab, 1};
 // Page 2's boxes: 分组框4 holds the list fields and build button, and 分组框5 to 分组框8 hold snippet
 // radios. The radios in 分组框6 and 分组框7 also sit beside an edit field. The output box, copy button
 // and hide button sit directly on the page.
-constexpr Where kBox4{"分组框4", 1};
-constexpr Where kBox5{"分组框5", 1};
-constexpr Where kBox6{"分组框6", 1};
-constexpr Where kBox7{"分组框7", 1};
-constexpr Where kBox8{"分组框8", 1};
+constexpr BoxPlace kBox4{kPage2, "分组框4"};
+constexpr BoxPlace kBox5{kPage2, "分组框5"};
+constexpr BoxPlace kBox6{kPage2, "分组框6"};
+constexpr BoxPlace kBox7{kPage2, "分组框7"};
+constexpr BoxPlace kBox8{kPage2, "分组框8"};
 // Page 3 内容标签
 constexpr Where kPage3{kTab, 2};
 // Page 3's five boxes hold snippet radios. 分组框13 also has a red note and an empty caption, which
 // shows the bare frame. The output box and the buttons sit on the page itself.
-constexpr Where kBox9{"分组框9", 2};
-constexpr Where kBox10{"分组框10", 2};
-constexpr Where kBox11{"分组框11", 2};
-constexpr Where kBox12{"分组框12", 2};
-constexpr Where kBox13{"分组框13", 2};
+constexpr BoxPlace kBox9{kPage3, "分组框9"};
+constexpr BoxPlace kBox10{kPage3, "分组框10"};
+constexpr BoxPlace kBox11{kPage3, "分组框11"};
+constexpr BoxPlace kBox12{kPage3, "分组框12"};
+constexpr BoxPlace kBox13{kPage3, "分组框13"};
 // Page 4 幻灯片
 constexpr Where kPage4{kTab, 3};
 // Page 5 自定义字段
@@ -61,21 +76,21 @@
 // Page 4 has no group boxes and uses `kPage4` directly. Page 5 has this one box, which holds every
 // field, the output box and the build and copy buttons; only the page-5 hide button sits on the
 // page itself.
-constexpr Where kBox14{"分组框14", 4};
+constexpr BoxPlace kBox14{kPage5, "分组框14"};
 // Page 6 SQL调用整理
 constexpr Where kPage6{kTab, 5};
 // This box holds page 6's thirteen snippet radios, laid out in two columns at x 40 and 295.
-constexpr Where kBox15{"分组框15", 5};
+constexpr BoxPlace kBox15{kPage6, "分组框15"};
 // Page 7 联系作者
 constexpr Where kPage7{kTab, 6};
-constexpr Where kBox16{"分组框16", 6};
+constexpr BoxPlace kBox16{kPage7, "分组框16"};
 
 // clang-format off
 constexpr ControlDef kControls[] = {
     tabControl(kTab, 0, 0, 616, 552, kPageCaptions),
 
     // ---- Page 1 首页标签 ----
-    groupBox(kPage1, "分组框1", 6, 27, 356, 109, "头尾标签"),
+    boxRow(kBox1, 6, 27, 356, 109, "头尾标签"),
     snippetRadio(kBox1, "单选框1", 10, 21, 72, 16),
     snippetRadio(kBox1, "单选框2", 89, 22, 81, 16),
     snippetRadio(kBox1, "单选框4", 177, 22, 72, 16),
@@ -87,7 +102,7 @@
     label(kBox1, "标签1", 82, 77, 56, 24, "点击复制", Colour::red),
     edit(kBox1, Role::headFootEdit, 138, 79, 184, 20, ""),
 
-    groupBox(kPage1, "分组框2", 360, 27, 248, 109, "栏目导航生成"),
+    boxRow(kBox2, 360, 27, 248, 109, "栏目导航生成"),
     label(kBox2, "标签2", 11, 18, 40, 16, "栏目ID"),
     optionField(kBox2, Role::navTypeidEdit, 56, 17, 40, 20, start_text::kNavTypeid),
     label(kBox2, "标签4", 11, 45, 40, 16, "栏目数"),
@@ -96,7 +111,7 @@
     comboBox(kBox2, Role::navTypeCombo, 160, 45, 80, 20, kNavTypeItems, "顶级栏目"),
     pushButton(kBox2, Role::navBuildButton, 88, 72, 88, 24, "生成栏目调用"),
 
-    groupBox(kPage1, "分组框3", 6, 136, 602, 408, "首页内容区"),
+    boxRow(kBox3, 6, 136, 602, 408, "首页内容区"),
     label(kBox3, "标签8", 9, 40, 24, 24, "样式"),
     picture(kBox3, "图片框1", 50, 24, 85, 55, ImageId::preview1, flagStretched),
     picture(kBox3, "图片框2", 160, 24, 85, 55, ImageId::preview2, flagStretched),
@@ -144,11 +159,11 @@
     hideButton(kBox3, "按钮6", 451, 372, 104, 24, "隐藏界面"),
 
     // ---- Page 2 列表标签 ----
-    groupBox(kPage2, "分组框4", 8, 32, 408, 152, "列表页面常用"),
-    groupBox(kPage2, "分组框5", 424, 31, 184, 153, "通用标签"),
-    groupBox(kPage2, "分组框6", 8, 188, 200, 152, "软件常用"),
-    groupBox(kPage2, "分组框7", 217, 188, 200, 152, "软件常用"),
-    groupBox(kPage2, "分组框8", 424, 188, 184, 152, "分类"),
+    boxRow(kBox4, 8, 32, 408, 152, "列表页面常用"),
+    boxRow(kBox5, 424, 31, 184, 153, "通用标签"),
+    boxRow(kBox6, 8, 188, 200, 152, "软件常用"),
+    boxRow(kBox7, 217, 188, 200, 152, "软件常用"),
+    boxRow(kBox8, 424, 188, 184, 152, "分类"),
     outputEdit(kPage2, Role::listOutputEdit, 7, 346, 600, 152),
     pushButton(kPage2, Role::listCopyButton, 200, 512, 104, 32, "复制"),
     hideButton(kPage2, "按钮9", 504, 512, 80, 32, "隐藏我"),
@@ -183,11 +198,11 @@
     snippetRadio(kBox8, "单选框27", 24, 44, 152, 24),
 
     // ---- Page 3 内容标签 ----
-    groupBox(kPage3, "分组框9", 4, 28, 605, 92, "内容通用"),
-    groupBox(kPage3, "分组框10", 6, 126, 330, 146, "软件页面"),
-    groupBox(kPage3, "分组框11", 344, 126, 256, 146, "分类信息"),
-    groupBox(kPage3, "分组框12", 345, 276, 256, 100, "商店"),
-    groupBox(kPage3, "分组框13", 8, 277, 328, 100, ""),
+    boxRow(kBox9, 4, 28, 605, 92, "内容通用"),
+    boxRow(kBox10, 6, 126, 330, 146, "软件页面"),
+    boxRow(kBox11, 344, 126, 256, 146, "分类信息"),
+    boxRow(kBox12, 345, 276, 256, 100, "商店"),
+    boxRow(kBox13, 8, 277, 328, 100, ""),
     outputEdit(kPage3, Role::contentOutputEdit, 8, 384, 592, 112),
     pushButton(kPage3, Role::contentCopyButton, 248, 504, 112, 32, "复制"),
     hideButton(kPage3, "按钮11", 506, 504, 96, 32, "隐藏我"),
@@ -260,7 +275,7 @@
     hideButton(kPage4, "按钮14", 512, 512, 72, 32, "隐藏我"),
 
     // ---- Page 5 自定义字段 ----
-    groupBox(kPage5, "分组框14", 8, 32, 600, 472, ""),
+    boxRow(kBox14, 8, 32, 600, 472, ""),
     hideButton(kPage5, "按钮17", 520, 512, 80, 32, "隐藏我"),
     label(kBox14, "标签28", 24, 32, 128, 24, "频道类型ID(channelid)"),
     edit(kBox14, Role::customChannelEdit, 160, 31, 72, 25, start_text::kCustomChannel),
@@ -286,7 +301,7 @@
     pushButton(kBox14, Role::customCopyButton, 376, 416, 80, 32, "复制"),
 
     // ---- Page 6 SQL调用整理 ----
-    groupBox(kPage6, "分组框15", 8, 24, 600, 200, "常用SQL"),
+    boxRow(kBox15, 8, 24, 600, 200, "常用SQL"),
     outputEdit(kPage6, Role::sqlOutputEdit, 8, 224, 600, 280),
     pushButton(kPage6, Role::sqlCopyButton, 160, 512, 80, 32, "复制"),
     hideButton(kPage6, "按钮19", 528, 512, 80, 32, "隐藏我"),
@@ -310,7 +325,7 @@
     label(kPage7, "标签38", 64, 408, 72, 24, "仿站联系"),
     readOnlyEdit(kPage7, "编辑框37", 144, 408, 80, 24, maker::kContactNumber),
     picture(kPage7, "图片框6", 24, 456, 248, 64, ImageId::banner, flagNaturalSize),
-    groupBox(kPage7, "分组框16", 328, 400, 272, 136, "交流"),
+    boxRow(kBox16, 328, 400, 272, 136, "交流"),
     label(kBox16, "标签39", 16, 16, 120, 24, maker::kCopyrightLine, Colour::magenta),
     readOnlyEdit(kBox16, "编辑框38", 144, 16, 80, 24, maker::kContactNumber),
     label(kBox16, "标签40", 19, 48, 120, 24, maker::kChatGroupName, Colour::red),
